The context menu tests follow the menu's state only part of the way. With a card open, they check that Delete is enabled but not the other commands that work on recordings. After a language change they look at two texts, and the Groups entry is never used to bring the file list back. Nothing checks that a toggle shortcut moves just its own check mark and that the same keys undo it. Please cover these cases, and check that leaving full screen restores the menu's entries, so that a wrong mark or disabled command gets noticed.

The menu's enabled states and check marks come from one snapshot of the window, MainMenuState, which CMainMenu applies at each Refresh(). A mistake there tends to hit a single entry: one command stays disabled, or one mark stays behind. The present checks after a change of state ask about single actions, so they notice a mistake only when it hits the action they name.

The clearest case is the step where the card is opened. Its comment says that the commands on recordings come alive, but the only check on that is that the IDC_DEL action is enabled. If the entry for unlocking files stayed disabled, the test would still pass. The comment promises more than the line checks.

I want to compare the whole set of disabled entries instead. Entries already turns the menu into a list of text, shortcut, enabled state and check mark, so a small filter on top of it is enough. TextsWhere takes a pointer to one of the bool members of Shown and the wanted value, and returns the matching texts in menu order. One helper then serves both the disabled entries and the checked ones.

With the card open, the expected set of disabled texts has exactly one element, "Export clip...". That entry needs in and out marks that make a clip, which is what clipMarked in MainMenuState stands for, and the test has set no marks by then. Everything else that needed a catalogue should now be enabled. I keep the IDC_DEL check beside the new one, because it ties the command id to its action, which the comparison by text does not do.

To take a concrete failure, suppose "Unlock files" stayed disabled after OpenPath. The present line asks only about IDC_DEL, gets true and passes. The new comparison gets "Unlock files" and "Export clip..." where it expects "Export clip..." alone, so it fails, and the failure message names the entry at fault.

The language step has a similar gap. It checks the text of IDM_GROUPS and of the sixth action after WM_LANGUAGE_CHANGED, but nothing about what must not change. A retitling that lost a shortcut or reset a mark would go unnoticed. I take the entries just before the switch as opened and compare them with the entries after it, with the texts cleared on both sides by WithoutTexts. Entries reads shortcuts through toString(), whose default is the portable format, so the comparison should not depend on the language.

I do not want to write out a second full list in Russian. It would repeat the language table in the test, and I would have to be sure of every string in it. The two existing Russian texts already show that the new language arrives. The return trip is a stronger check and costs little: the test already selects language 0 for the GPX export, so sending WM_LANGUAGE_CHANGED once more at the end should give back exactly opened, texts included. The expected GPX message is in English, so language 0 is the language the menu started with.

That last message belongs after the GPX checks and not next to the key press. The export runs while HOME points into the temporary folder, and I prefer to leave that stretch as short as it is. The events list is checked before the message is sent, so the retitling cannot disturb that check either.

In the group list test, IDM_GROUPS is triggered once and the group list takes the place of the file list. The way back is not exercised. I trigger the action a second time and expect GroupsShown() to be false, the file list to be visible at place, the group list to be hidden, and the marks to be the three that a fresh window carries. A third trigger brings the group list back at the same geometry, so the click on the check box that follows works on the same list as before.

Placing this before the tick is deliberate. The rest of the test is about what Delete removes, and I do not want its result to rest on whether ticks survive a change of lists, which is a separate question. No window size changes between the triggers, so comparing with place is exact.

Full screen has the same one-sided shape. The test sees IDM_GROUPS disabled in full screen, but on return it looks only at the two lists. If the entry stayed disabled after leaving, nothing would fail. I take the entries before the first WM_TOGGLE_FULLSCREEN and compare them after the second, which covers the Groups entry together with every other entry. I do not call Refresh() there, because that would hide a missing refresh in the window. The present check in full screen already relies on the toggle refreshing the menu by itself.

The toggle shortcuts deserve a test of their own: the map, the speed-coloured route, the G-sensor curve and automatic play of the next file. Each row of its table holds the entry's text, the keys and a function reading the window's or the controller's flag. For each row the test presses the keys, expects the flag to flip and that one mark to change, presses them again and expects the menu to equal its starting entries. It starts without a card, since none of these four needs recordings. It waits until the window is active, because shortcuts need an active window. Here I do call Refresh() once at the start, as the menu has not been opened yet.

For Ctrl+Shift+M the numbers are simple. A fresh window has the marks "Map", "G-Sensor curve" and "Auto play next file", because those flags start true and speedRoute_ starts false. After the first press the expected list has four texts, with "Route coloured by speed" second, and after the second press it has three again. The expected marks are computed from the starting entries by flipping only the row's own entry. In the middle of each round I compare the marks alone and not the enabled states, because hiding the map may reasonably disable an entry that depends on it, and I have no basis for forbidding that.

The rest is small. The table uses std::function, so the file includes the functional header itself. SCOPED_TRACE puts the entry's text into any failure inside the loop, without which four identical rounds would be hard to tell apart. All existing checks stay as they are, and the program needs no change. I expect the new checks to hold with the present window, but running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <functional>
 
 #include "CardWindow.h"
 #include "app/CMainMenu.h"
@@ -33,6 +34,23 @@
         out.push_back({a->text().toStdString(), a->shortcut().toString().toStdString(), a->isEnabled(), a->isChecked()});
     }
     return out;
+}
+
+// The texts of the entries whose state (enabled or checked) has this value, in menu order.
+std::vector<std::string> TextsWhere(const QMenu& menu, bool Shown::*state, bool value)
+{
+    std::vector<std::string> out;
+    for (const Shown& entry : Entries(menu)) {
+        if (entry.*state == value) out.push_back(entry.text);
+    }
+    return out;
+}
+
+// Shortcuts and states alone, to compare the menu across languages.
+std::vector<Shown> WithoutTexts(std::vector<Shown> entries)
+{
+    for (Shown& entry : entries) entry.text.clear();
+    return entries;
 }
 
 // A right click on the background and one on the file list open the same menu.
@@ -103,11 +121,16 @@
     WriteCard();
     window->OpenPath(card);
     EXPECT_TRUE(window->Menu().Action(IDC_DEL)->isEnabled());
+    // Only the clip export still waits, for its in and out marks.
+    EXPECT_EQ(TextsWhere(*menu, &Shown::enabled, false), (std::vector<std::string>{"Export clip..."}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return front.Count("play") > 0; }, 3000));
+    const std::vector<Shown> opened = Entries(*menu);
     ASSERT_TRUE(settings->SetLanguage(4));
     SendWindowMessage(window.get(), WM_LANGUAGE_CHANGED);
     EXPECT_EQ(window->Menu().Action(IDM_GROUPS)->text().toStdString(), "Группы");
     EXPECT_EQ(menu->actions().at(5)->text().toStdString(), "Следующий кадр");
+    // The language changes the texts alone.
+    EXPECT_EQ(WithoutTexts(Entries(*menu)), WithoutTexts(opened));
 
     // GPX beside KML in the documents folder, reported as KML is.
     const QByteArray home = qgetenv("HOME");
@@ -121,6 +144,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "Save GPX: Save GPX file: " + gpx + " OK.");
     EXPECT_TRUE(std::filesystem::exists(gpx));
+
+    // Told of the first language again, the menu reads as it did before the change.
+    SendWindowMessage(window.get(), WM_LANGUAGE_CHANGED);
+    EXPECT_EQ(Entries(*menu), opened);
 }
 
 // "Groups" puts the group list where the file list was; its ticks are what Delete removes.
@@ -137,6 +164,21 @@
     EXPECT_EQ(groups->geometry(), place);
     ASSERT_EQ(groups->topLevelItemCount(), 3);
 
+    // The entry again brings the file list back to its place, and once more the group list.
+    const QMenu& menu = *window->Menu().Menu();
+    window->Menu().Action(IDM_GROUPS)->trigger();
+    EXPECT_FALSE(window->GroupsShown());
+    EXPECT_EQ(TextsWhere(menu, &Shown::checked, true),
+              (std::vector<std::string>{"Map", "G-Sensor curve", "Auto play next file"}));
+    EXPECT_FALSE(groups->isVisible());
+    EXPECT_TRUE(List(IDC_FILE_LIST)->isVisible());
+    EXPECT_EQ(List(IDC_FILE_LIST)->geometry(), place);
+    window->Menu().Action(IDM_GROUPS)->trigger();
+    EXPECT_EQ(TextsWhere(menu, &Shown::checked, true),
+              (std::vector<std::string>{"Groups", "Map", "G-Sensor curve", "Auto play next file"}));
+    EXPECT_TRUE(groups->isVisible());
+    EXPECT_EQ(groups->geometry(), place);
+
     // A click on the check box of the second group, then the Delete key.
     const QRect box = groups->visualItemRect(groups->topLevelItem(1));
     QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
@@ -146,16 +188,56 @@
     EXPECT_FALSE(Exists(card + "/FILE240315-081600F.MOV"));
     EXPECT_EQ(window->Manager().Entries().size(), 3u);
 
-    // Full screen hides both lists; back, the group list returns.
+    // Full screen hides both lists; back, the group list returns and the menu is as it was.
+    const std::vector<Shown> windowed = Entries(menu);
     SendWindowMessage(window.get(), WM_TOGGLE_FULLSCREEN);
     EXPECT_FALSE(groups->isVisible());
     EXPECT_FALSE(window->Menu().Action(IDM_GROUPS)->isEnabled());
     SendWindowMessage(window.get(), WM_TOGGLE_FULLSCREEN);
     EXPECT_TRUE(groups->isVisible());
     EXPECT_FALSE(List(IDC_FILE_LIST)->isVisible());
+    EXPECT_EQ(Entries(menu), windowed);
     QTest::keyClick(window.get(), Qt::Key_F1);
     EXPECT_NE(window->findChild<QDialog*>(QStringLiteral("100")), nullptr);
 }
 
+// A toggle's shortcut changes its own check mark and no other; the same keys take it back.
+TEST_F(CardWindow, EachToggleShortcutFlipsItsOwnMarkAndBack)
+{
+    struct Toggle {
+        std::string text;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<bool()> flag;
+    };
+    Start(false);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const std::vector<Toggle> toggles = {
+        {"Map", Qt::Key_M, Qt::ControlModifier, [&] { return window->MapEnabledFlag(); }},
+        {"Route coloured by speed", Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier,
+         [&] { return window->SpeedRouteFlag(); }},
+        {"G-Sensor curve", Qt::Key_G, Qt::ControlModifier, [&] { return window->GSensorEnabledFlag(); }},
+        {"Auto play next file", Qt::Key_L, Qt::ControlModifier, [&] { return window->Controller().AutoPlayNext(); }},
+    };
+    const QMenu& menu = *window->Menu().Menu();
+    window->Menu().Refresh();
+    const std::vector<Shown> before = Entries(menu);
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.text);
+        const bool was = toggle.flag();
+        std::vector<std::string> marks;  // as before, but for this entry
+        for (const Shown& entry : before) {
+            if (entry.checked != (entry.text == toggle.text)) marks.push_back(entry.text);
+        }
+        QTest::keyClick(window.get(), toggle.key, toggle.modifiers);
+        EXPECT_EQ(toggle.flag(), !was);
+        EXPECT_EQ(TextsWhere(menu, &Shown::checked, true), marks);
+        QTest::keyClick(window.get(), toggle.key, toggle.modifiers);
+        EXPECT_EQ(toggle.flag(), was);
+        EXPECT_EQ(Entries(menu), before);
+    }
+}
+
 }  // namespace
 }  // namespace trivane
